A plane's label can only be one run of text. DrawLabel hands the whole string to the font as a single line, so a line break or a tab in a caption is treated as one more character and lays nothing out. Child panels that need two lines, or a short table of names and values, must be built from several planes. Let a child plane's label start a new line below at each line break, LF or CR LF, and move on to the next evenly spaced column at each tab. Labels without these characters must draw as they do today.

DrawLabel makes exactly one call to the font: m_pFont->DrawText gets the position m_fX + m_fTextX, m_fY + m_fTextY, the complete m_Text, a colour and m_fFontSize. The font documents DrawText as drawing one line of text, with the pen moving on by each glyph's advance. Nothing between SetText and that call looks at the content of the string.

A newline or a tab in m_Text therefore reaches the font as an ordinary character. Depending on the typeface it probably shows as an empty box or as nothing, but in neither case does the text after it move down or line up. A caption such as two rows of a name and a value comes out as one long row, which is then cut at the parent's right edge.

The place to solve this is DrawLabel rather than the font. The font's contract is one line from one pen position, and other code probably relies on that when it draws its own text. DrawLabel already decides where the label starts and which colour it has, so deciding where each further piece starts belongs there too. The font keeps receiving runs of plain characters.

The vertical distance needs a unit. The font header says that the drawn em square is size / 512 layer units, so I derive everything from that: one em is m_fFontSize / 512, and neighbouring baselines are 1.25 ems apart. Positions are measured from a lower-left corner, so a line further down has a smaller y, and the step is subtracted. The text offset keeps its meaning as the start and baseline of the label, now of its first line.

Take a child plane at (0.10, 0.20) with text offset (0.02, 0.08), font size 12 and the text "Moves\t12\nTime\t3:40". Today the font gets one call at (0.12, 0.28) with all of it, control characters included. With the new code the em is 0.0234375 and the line step is about 0.0293. "Moves" goes to (0.12, 0.28), and "Time" goes to x 0.12 and y of about 0.2507.

For tabs I use fixed stops, 4 ems apart and counted from the start of the label, so that rows line up with each other. In the example one stop is 0.09375 layer units. If the glyph advances of "Moves" add up to 2.9 ems and those of "Time" to 2.3, both rows continue at the first stop, x = 0.21375, and the two values stand exactly below one another.

The simpler rule would be that the nth tab always goes to the nth stop, with no measuring at all. It fails as soon as a name is wider than a column, because the value is then drawn on top of the name. So I measure the run with GetGlyph and take the first stop strictly beyond its end. A name that is 5.6 ems wide sends its value to 8 ems, which is x = 0.3075 in the same plane.

GetGlyph returns advances in pixels of a size class and stores that class, so advance divided by class should give ems. This reads the class as the number of pixels in one em, which the header's wording suggests and which is worth checking against the font's own pen arithmetic. The layout tolerates a small error there, because the measured width only selects a stop and never becomes a position itself. Rows that select the same stop stay aligned.

Measuring happens after the run has been drawn, so its glyphs are normally in the font's cache by then. A character for which GetGlyph returns 0 counts as having no width, because there is no advance to use. The measurement runs only when a tab follows the run, so a caption without tabs makes no GetGlyph call from here.

Line endings need one more decision. Text taken from a file may use CR LF, and splitting at the newline alone would leave a carriage return at the end of each row for the font to draw. I drop a carriage return when it stands directly before a newline. One anywhere else is passed on as it is today, because it is no line break in this scheme.

Compatibility matters most for the captions that exist already. A string without a newline or tab passes through both loops once: the line is the whole text, the column is 0, and the font gets the same position, string, colour and size as before. That holds for an empty string too, which still results in one call. I keep that call on purpose, since DrawText is documented to leave texturing off and alpha testing on, and later drawing may depend on this state.

Several lines can reach below the plane itself. DrawSelf draws the label inside the translation and clipping it sets up for the parent, so the surplus is cut at the parent's rectangle and not at the plane's. I considered stopping at the plane's lower edge, but a caption may legitimately be placed outside its plane by the offset, and silently dropping rows would be harder to notice than an overlap. The height of the plane stays the business of whoever sets the text.

The string is split on every draw, which costs a few short copies per label and frame. Keeping the pieces between frames would need new members and an invalidation rule in the setters, and captions are too short to justify that. The colour choice stays where it is: the disabled half-transparent white or m_TextColor is picked once and used for all rows. The early return for a plane without a parent is untouched, so top-level planes still draw no label here.

A test should pin down the single call for a plain caption and for an empty one, with unchanged coordinates. It should also check that a newline lowers the second row by 1.25 ems at the same x, that CR LF gives the same result as LF, and that a trailing newline adds no visible text. For tabs it should check that a short and a slightly longer name share a stop, that a name wider than one column moves its value to a later stop, and that two tabs in a row skip a column.

@@ -6,15 +6,69 @@
  * raised at crossings. Presses and releases go to the topmost child that consumes them, or else to
  * the plane's own per-button handler. Children live in a name map and in a drawing-order vector:
  * AddChild and RemoveChild update both, while DetachChild changes only the vector.
+ * A label may have several lines and columns: DrawLabel starts a new line below at each line break
+ * and moves on to the next tab stop at each tab, and gives the font only the plain runs between.
  */
 #include "ui/zquiplane.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include <GL/glew.h>
 
 #include "gfx/zqfont.h"
 #include "gfx/zqquad.h"
 
 namespace ZQ {
+
+namespace {
+
+// A font size of 512 has a drawn em square of one layer unit (gfx/zqfont.h).
+constexpr float kSizePerLayerUnit = 512.0f;
+// Distance between the baselines of neighbouring label lines, in ems.
+constexpr float kLineStepEms = 1.25f;
+// Distance between neighbouring tab stops, in ems; the stops are counted from the start of the line.
+constexpr float kTabStopEms = 4.0f;
+
+// The drawn em of a font size, in layer units.
+float EmSize(float fontSize) { return fontSize / kSizePerLayerUnit; }
+
+// How far the pen moves over text, in ems. A character without a glyph counts as having no width.
+float TextWidthEms(Font& font, const std::wstring& text, float fontSize) {
+  float ems = 0.0f;
+  for (wchar_t ch : text) {
+    GlyphInfo glyph = {};
+    int sizeClass = 1;
+    if (!font.GetGlyph(static_cast<uint16_t>(ch), static_cast<int>(fontSize), &glyph, &sizeClass)) continue;
+    // The advance is in pixels of the size class, whose em is sizeClass pixels.
+    ems += static_cast<float>(glyph.advance) / static_cast<float>(sizeClass);
+  }
+  return ems;
+}
+
+// The first tab stop strictly beyond a pen position; both in ems from the start of the line.
+float NextTabStop(float ems) { return (std::floor(ems / kTabStopEms) + 1.0f) * kTabStopEms; }
+
+// Draws one line of a label from x on the baseline y, moving to the next tab stop at each tab.
+void DrawLabelLine(Font& font, float x, float y, const std::wstring& line, const float colour[4],
+                   float fontSize) {
+  const float em = EmSize(fontSize);
+  float column = 0.0f;
+  size_t start = 0;
+  for (;;) {
+    const size_t tab = line.find(L'\t', start);
+    const std::wstring run = line.substr(start, tab - start);
+    // An empty run is drawn too, so an empty label still leaves the state that DrawText leaves.
+    font.DrawText(x + column * em, y, run, colour, fontSize);
+    if (tab == std::wstring::npos) return;
+    // Measured after drawing, when the font normally has the run's glyphs in its cache.
+    column = NextTabStop(column + TextWidthEms(font, run, fontSize));
+    start = tab + 1;
+  }
+}
+
+}  // namespace
 
 UIPlane::UIPlane() {
   // Calling every setter fills all x and y vertex entries from the defaults, giving the rectangle
@@ -145,7 +199,8 @@
   // Step 2. The quad.
   DrawQuad();
 
-  // Step 3. The label, inside the same translation and clipping.
+  // Step 3. The label, inside the same translation and clipping. Its lower lines may leave this
+  // plane's rectangle; they are cut off only where the parent's ends.
   if (m_pFont) DrawLabel();
 
   // Step 4. Undo the clipping and the translation.
@@ -166,11 +221,25 @@
   if (!m_pParent) return;
   static const float kDisabledText[4] = {1.0f, 1.0f, 1.0f, 0.5f};
   // A disabled plane's caption uses a fixed half-transparent white in place of m_TextColor.
-  m_pFont->DrawText(m_fX + m_fTextX, m_fY + m_fTextY, m_Text, m_bEnabled ? m_TextColor : kDisabledText,
-                    m_fFontSize);
+  const float* colour = m_bEnabled ? m_TextColor : kDisabledText;
+  const float x = m_fX + m_fTextX;
+  float y = m_fY + m_fTextY;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = m_Text.find(L'\n', start);
+    std::wstring line = m_Text.substr(start, end - start);
+    // The carriage return of a CR LF belongs to the line break; any other one is left in the text.
+    if (end != std::wstring::npos && !line.empty() && line.back() == L'\r') line.pop_back();
+    DrawLabelLine(*m_pFont, x, y, line, colour, m_fFontSize);
+    if (end == std::wstring::npos) return;
+    // y grows upwards, so the next line has the smaller y.
+    y -= kLineStepEms * EmSize(m_fFontSize);
+    start = end + 1;
+  }
 }
 
 void UIPlane::SetTextOffset(float x, float y) {
+  // The offset places the first line; DrawLabel puts further lines below it, at the same x.
   m_fTextX = x;
   m_fTextY = y;
 }
